Accented letters can reach `toLatin1Lossy` in decomposed form, as a plain letter followed by a combining mark. Today the mark becomes a question mark, so "café" written that way comes out as "cafe?", although ISO 8859-1 has the é. Both spellings look identical to the user, and the result goes into server configuration text and escaped queries.

A letter followed directly by its combining mark should convert to the single ISO 8859-1 byte whenever that character set has the accented letter. Other marks should still become "?", and code point counts and ASCII conversion should keep their present results.

The loop in `toLatin1Lossy` treats every code point separately. It decodes one, keeps it if it lies between 0 and 0xFF, and otherwise writes "?". That is right for a character that arrives as one code point. It is wrong for an accented letter that arrives as two, because the combining marks start at U+0300 and therefore always fail the `cp <= 0xFF` test.

Unicode has two spellings for most accented Latin letters. The é is either U+00E9 alone or the letter e followed by U+0301, the combining acute accent. The two look the same on screen, and the decomposed spelling is common on macOS, where file names often carry it. A user who pastes such text has no means of telling which spelling it is.

With the present lines, the bytes of "caf" followed by C3 A9 give "caf" and the byte E9, which is correct. The bytes of "cafe" followed by CC 81 decode to c, a, f, e and 0x301. The first four are kept and the last becomes "?", so the result is "cafe?". The accent is lost and a character appears that the user never typed, although the target character set contains the letter.

This matters because of where the result goes. `ServerConfig.cpp` returns its finished text through this function, and `QueryEscape.cpp` escapes the bytes that it yields. A name or a search text with a decomposed accent therefore probably reaches a server with a stray question mark in it, which at best looks wrong and at worst matches nothing.

The remedy is to join the letter and the mark during the conversion. ISO 8859-1 has 53 letters that decompose into a base letter and one mark. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That set is closed, since the character set will not grow, so a fixed table, `latin1Compositions`, describes it completely. Letters such as Æ, Ø, ß and Þ have no canonical decomposition and do not belong in it.

I could bring in a full Unicode normalisation library, but that would be a heavy dependency for 53 pairs, and the standard library offers no normalisation. I could also compute the result from the letter and the mark, but the code points in this block follow no usable formula: A takes six marks, N takes only the tilde, and ÿ exists here without its capital. A table with one row per letter can be checked by eye against a chart.

The join can look backwards instead of forwards. The mark follows its letter in the text, so when the loop decodes the mark, the letter is already the last byte of `out`. `composeLatin1` takes that byte and the mark and answers the joined byte, or `'\0'` if there is none. Looking ahead would mean decoding the next sequence early and then adding two lengths together, which makes the loop harder to follow for the same result.

Using the last output byte as the base is safe, because every base in the table is an ASCII letter. An ASCII letter at the end of `out` can only come from that same letter in the input: a replaced character leaves "?", and a joined letter leaves a byte of 0xC0 or above. Neither of those is a base, so a mark never attaches to something that was not its letter.

With the new lines, "cafe" followed by CC 81 runs as before up to the e. Then `cp` is 0x301 and `out.back()` is e, the table answers 0xE9, and that byte replaces the e. The result is "caf" and E9, the same four bytes that the composed spelling gives. For c followed by U+0327 and U+0301, the present lines give "c??". The new lines join the cedilla to give E7, find no row for E7 with an acute accent, and write one "?" after it.

Several edge cases have to keep their present result. A mark at the very start of the text has no letter before it, so the `out.empty()` check must come before `out.back()` is read, and the mark becomes "?". A mark after a space or a digit finds no row and becomes "?". A letter whose accented form lies outside the character set, such as z with a caron, still gives "z?".

Invalid bytes need no special case either. They reach the loop as -1, and `composeLatin1` turns away anything below 0x0300 before it looks at the table. The same bound means that plain Latin-1 text never scans the rows, so ordinary input costs one extra comparison or so per character. For the characters above that bound, a linear scan of 53 small rows is cheap enough for text of this kind.

I leave `codePointCount` alone. Its name promises code points, and a letter with a separate mark is two of them. `FieldRules.cpp` compares this count with the minimum length of the rcon password, so a different count would change which passwords are accepted. A comment there should say that the difference from the Latin-1 conversion is deliberate.

`toAsciiLossy` also stays as it is. For the decomposed "café" it gives "cafe?", and joining first would give "caf?", which throws away a readable letter without gaining an accent, as ASCII has no accented letters at all. The console line passes through this function, so its output should not move without a reason. A short comment should record this as well, because otherwise the two loops look as if one of them had been forgotten.

A test should pin down that the composed and decomposed spellings of "café" give the same bytes, and it should take at least one letter for each of the seven marks, including ÿ as the odd one out. It should also cover a leading mark, a mark after a space, z with a caron, and the double mark on c. Finally, it should check that the code point count of e followed by U+0301 remains 2 and that the ASCII result remains "e?". The comment on the declaration says that characters above U+00FF become "?", and a later change to the header could mention the joined marks.

@@ -2,6 +2,8 @@
  * Splits, joins and replaces text, and converts between UTF-8, ASCII and ISO 8859-1 without ever
  * failing on bad input. The UTF-8 readers share one decoder that always moves forward by at least
  * one byte, so their loops end on any bytes, and that reports an invalid byte as code point -1.
+ * An accented letter can arrive as one code point or as a letter and a combining mark; the
+ * conversion to ISO 8859-1 gives the same byte for both.
  */
 #include "common/Text.h"
 
@@ -66,6 +68,71 @@
 }
 
 namespace {
+
+struct Latin1Composition {
+    char base;
+    std::int32_t mark;
+    char composed;
+};
+
+// Every ISO 8859-1 letter that Unicode can also spell as an ASCII letter and one combining mark, in
+// the order of the composed byte. The marks are grave 0300, acute 0301, circumflex 0302, tilde
+// 0303, diaeresis 0308, ring 030A and cedilla 0327.
+constexpr Latin1Composition latin1Compositions[] = {
+    {'A', 0x0300, '\xC0'},
+    {'A', 0x0301, '\xC1'},
+    {'A', 0x0302, '\xC2'},
+    {'A', 0x0303, '\xC3'},
+    {'A', 0x0308, '\xC4'},
+    {'A', 0x030A, '\xC5'},
+    {'C', 0x0327, '\xC7'},
+    {'E', 0x0300, '\xC8'},
+    {'E', 0x0301, '\xC9'},
+    {'E', 0x0302, '\xCA'},
+    {'E', 0x0308, '\xCB'},
+    {'I', 0x0300, '\xCC'},
+    {'I', 0x0301, '\xCD'},
+    {'I', 0x0302, '\xCE'},
+    {'I', 0x0308, '\xCF'},
+    {'N', 0x0303, '\xD1'},
+    {'O', 0x0300, '\xD2'},
+    {'O', 0x0301, '\xD3'},
+    {'O', 0x0302, '\xD4'},
+    {'O', 0x0303, '\xD5'},
+    {'O', 0x0308, '\xD6'},
+    {'U', 0x0300, '\xD9'},
+    {'U', 0x0301, '\xDA'},
+    {'U', 0x0302, '\xDB'},
+    {'U', 0x0308, '\xDC'},
+    {'Y', 0x0301, '\xDD'},
+    {'a', 0x0300, '\xE0'},
+    {'a', 0x0301, '\xE1'},
+    {'a', 0x0302, '\xE2'},
+    {'a', 0x0303, '\xE3'},
+    {'a', 0x0308, '\xE4'},
+    {'a', 0x030A, '\xE5'},
+    {'c', 0x0327, '\xE7'},
+    {'e', 0x0300, '\xE8'},
+    {'e', 0x0301, '\xE9'},
+    {'e', 0x0302, '\xEA'},
+    {'e', 0x0308, '\xEB'},
+    {'i', 0x0300, '\xEC'},
+    {'i', 0x0301, '\xED'},
+    {'i', 0x0302, '\xEE'},
+    {'i', 0x0308, '\xEF'},
+    {'n', 0x0303, '\xF1'},
+    {'o', 0x0300, '\xF2'},
+    {'o', 0x0301, '\xF3'},
+    {'o', 0x0302, '\xF4'},
+    {'o', 0x0303, '\xF5'},
+    {'o', 0x0308, '\xF6'},
+    {'u', 0x0300, '\xF9'},
+    {'u', 0x0301, '\xFA'},
+    {'u', 0x0302, '\xFB'},
+    {'u', 0x0308, '\xFC'},
+    {'y', 0x0301, '\xFD'},
+    {'y', 0x0308, '\xFF'},
+};
 
 // Decodes one UTF-8 sequence at text[i]; answers the code point and its length,
 // or length 1 and -1 for a byte that does not start a valid sequence.
@@ -103,10 +170,24 @@
     return {cp, len};
 }
 
+// Joins a letter and the combining mark after it into one ISO 8859-1 byte; answers '\0' if the two
+// have no such byte.
+char composeLatin1(char base, std::int32_t mark) {
+    // Combining marks start at U+0300, so ordinary text, and the -1 of an invalid byte, never
+    // reach the table.
+    if (mark < 0x0300) return '\0';
+    for (const Latin1Composition& entry : latin1Compositions) {
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::size_t codePointCount(std::string_view utf8) {
     std::size_t count = 0;
+    // A letter and a separate combining mark are two code points and count as two, even where
+    // toLatin1Lossy joins them into one byte.
     for (std::size_t i = 0; i < utf8.size(); ++count) i += decodeOne(utf8, i).second;
     return count;
 }
@@ -117,6 +198,8 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [cp, len] = decodeOne(utf8, i);
         // The test for cp >= 0 keeps the -1 of an invalid byte from being cast to a character.
+        // A combining mark is not joined to its letter here: ASCII has no accented letters, so
+        // joining would only turn a readable letter into "?".
         out += (cp >= 0 && cp < 0x80) ? static_cast<char>(cp) : '?';
         i += len;
     }
@@ -128,7 +211,14 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [cp, len] = decodeOne(utf8, i);
-        out += (cp >= 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
+        // A mark follows its letter, so the letter is already the last byte of out: "e" and U+0301
+        // become 0xE9. A mark that cannot be joined becomes "?" like any other character.
+        const char composed = out.empty() ? '\0' : composeLatin1(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += (cp >= 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
+        }
         i += len;
     }
     return out;
